When VUMA_DRIVE_C reaches the program as "~" or "~/pump", as it can from a quoted assignment or a launcher, the tilde is taken literally and files land under a folder named "~". Treat that leading "~" as the user's home folder, so the setting works without a shell.

DriveCRoot copies VUMA_DRIVE_C into root exactly as getenv returns it, and the only processing afterwards is the removal of trailing slashes. A shell expands "~" in an unquoted assignment, but a quoted assignment or a launcher that sets the environment directly passes the character through. The result is then a relative path whose first component is a folder called "~", so where files go depends on the working directory. With HOME set to "/home/ann" and VUMA_DRIVE_C set to "~/pump/", the present code returns "~/pump", whereas it should return "/home/ann/pump".

The function already knows how to find the home folder: HOME first, then the account's pw_dir, then "/". That lookup is only reachable when VUMA_DRIVE_C is unset or empty, so I move it into a file-local HomeFolder and keep its order. An unset or empty variable can then be treated as "~", which gives one path through the code for both cases and the same default root as today. Expanding in MapPath instead would miss callers that use DriveCRoot directly, such as the printer code, which builds a file name from it.

Only "~" alone or "~/" at the start is expanded. A value such as "~ann" stays as it is, because looking up another account is a separate feature, and a tilde later in the path is an ordinary character. The join needs some care when HOME ends in a slash: "/home/ann/" with "~/pump" would give "/home/ann//pump", and HOME "/" would give "//pump". I therefore strip the slashes from the home folder when something follows the tilde, which yields "/home/ann/pump" and "/pump". When root is only "~", the home folder is left whole, so HOME "/" still gives "/".

One result changes for anyone who really wants a folder named "~" in the working directory: they now have to write "./~". The comment at the top of the file should mention the new meaning of the tilde. Tests should pin down "~", "~/pump/", "~ann", an unset variable, and HOME both as "/" and with a trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's drive-C paths onto a root folder of this system, follows symbolic links to
  * the file a save should replace, and syncs a renamed file in the background. MapPath calls
- * DriveCRoot on each call, so a changed environment variable takes effect at once.
+ * DriveCRoot on each call, so a changed environment variable takes effect at once. In
+ * VUMA_DRIVE_C a leading "~", alone or before a '/', stands for the home folder.
  */
 #include "platform/rtl/Paths.h"
 
@@ -17,16 +18,22 @@
 #include "platform/rtl/Codepage.h"
 #include "platform/rtl/Exceptions.h"
 
+// $HOME when set and not empty, else the account's home, else "/".
+static std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return "/";
+}
+
 std::string DriveCRoot() {
-  std::string root;
-  if (const char* env = std::getenv("VUMA_DRIVE_C"); env && *env)
-    root = env;
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    root = home;
-  else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-    root = pw->pw_dir;
-  else
-    root = "/";
+  const char* env = std::getenv("VUMA_DRIVE_C");
+  std::string root = env && *env ? env : "~";
+  if (root == "~" || root.compare(0, 2, "~/") == 0) {
+    std::string home = HomeFolder();
+    // What follows the "~" brings its own slash.
+    while (root.size() > 1 && !home.empty() && home.back() == '/') home.pop_back();
+    root.replace(0, 1, home);
+  }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   // Trailing slashes are stripped down to a lone "/", so MapPath can join the root and the rest
   // with one slash.
